The GemCad round-trip tests for stretched designs prove less than they claim. The sweep over shapes and L/W ratios never shows that a stretch really crowds two facets of a tier within one notch. It also ends at the first refused stretch, refused export or failed import, and it would miss an extra tier in the file that cuts nothing. The tier listed apart is only checked to be written, not to read back. The refusal tests barely check that the Work is untouched. Please close these gaps, and have failed imports report their diagnostic codes.

The sweep in EveryStretchReadsBackTierByTier runs every shape through six L/W ratios in one test body. For each pair it stretches, exports, reads the file back and compares the two cutting plans. That is the right shape of test, but several failures it exists to catch could pass unnoticed, and the two refusal paths are checked more thinly than their comments promise.

The first gap is the premise. The interesting case is a tier whose facets have been squeezed until two lie within one notch, because that is where a reader may split one tier into two. Nothing in the present loop checks that such a tier ever occurs. If the stretch or the sample designs changed so that facets stayed well apart, every comparison would still pass and the sweep would quietly become an ordinary round-trip test.

So I measure it. For each step of the written plan I take the facets' notch places, sort them, and find the least gap between neighbours, counting the gap from the last place round to the first. A step counts as crowded when that gap is below 1.0, and the sweep must meet at least one crowded step.

Two examples show the measure. Places 46.6, 47.4 and 47.6 have gaps of 0.8 and 0.2, so the least is 0.2 and the step is crowded. On a 96 gear, places 0.2 and 95.7 have a gap of 95.5 one way and 0.5 round the zero notch. Without the wrap the step would look wide open, and with it the result is 0.5. A step with one facet gets the whole gear, so it never counts.

I require crowding over the whole sweep and not for each design. Whether a given design crowds depends on its symmetry: a ring without a mirrored pair beside the axis may not bring two facets of one tier together even at the longest ratio. A requirement per design would therefore rest on details of the sample designs that I would have to check first. The sweep-wide condition is the one the test actually needs.

The second gap is control flow. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the 1.2 ratio of the first shape is refused, no later ratio or shape is tried, and the output says nothing about whether the problem is general. A failed import throws from read_back_design, with the same effect. Moving one shape and ratio into its own void function keeps the assertions as strict as they are but limits their return to that one case.

For the import I split reading the text from deciding what a failure means. The new function hands back the outcome, so the sweep can assert on it and move on. read_back_design keeps throwing, because a caller that needs a starting design has nothing to continue with. Its message now also carries the diagnostic codes, since "back did not import" alone gives no cause. A small function that joins codes serves the stretch and export failures as well.

I considered a parameterised test, which would give each pair its own name. It would change the names under which the cases run, and it would tempt someone to load the sample file while tests are still being registered. A plain function gets the independence without either cost, and every assertion message in the sweep already starts with the shape and ratio.

The third gap is in what gets compared. A cutting plan holds only the steps that still cut facets on the stone, and the comparison is between plans. A file that gained a stray tier cutting nothing would therefore produce a matching list of steps. The export starts from the plan, so the imported design should have exactly as many tiers as the written plan has steps, and I check that count beside the step comparison.

The fourth gap is the positive half of AFileThatWouldReadBackAsOtherTiersIsNotWritten. With the listing 46.6, 47.4 and 48.6 the present lines only ask that the export succeeds and the file exists. A file that read back as two tiers would satisfy both. I now import it, compare the tier count and the step count, and then compare the places of the tier's facets to within 1e-9.

There I compare places and not the split into index and fraction. The place 48.6 can be listed as 49 with -0.4 or as 48 with 0.6, and both mean the same facet. Since this listing is written by hand, I do not want the check to depend on which of the two the reader prefers. The sweep still goes through expect_same_steps, so nothing it compares is given up.

The refusal of an export should leave the Work alone, and the Application documents that no export changes it. refused_tiers currently checks the refusal's code, the tiers it names and that no file appears, but not the Work. I add the revision and the history token, taken before the export and compared after it. In the sweep I compare the revision across a successful export too, because the same promise covers both outcomes.

AnLwPastTheBoundIsRefused says the refusal changes nothing but looks only at the revision. A handler that altered the design and then failed without raising the revision would pass. I copy the current design before the dispatch, compare it whole afterwards, and compare the history token. Then the same Work must accept longest_length_to_width, which the sweep already dispatches on fresh Works, and its revision must rise. That shows the refusal left a usable Work, and that an unchanged revision means something.

The three places that fill in an ExportReport use the same timestamp, so one function now builds the request from a path. The sweep still removes the previous file before each export, which matters because all cases share one path and a leftover file could otherwise be read as the new result. I also include the standard headers for std::runtime_error, std::size_t and the fixed-width integers directly, since the file uses them by name.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-domain::Design read_back_design(const std::string& text, const std::string& key) {
+// The codes of some findings, for the words of a failed check.
+std::string codes_of(const base::Diagnostics& findings) {
+  std::string codes;
+  for (const base::Diagnostic& finding : findings) {
+    if (!codes.empty()) codes += ", ";
+    codes += finding.code.string();
+  }
+  return codes;
+}
+
+importing::DesignImportOutcome read_back(const std::string& text, const std::string& key) {
   importing::DesignImportRequest request;
   request.bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   request.file_name = key + ".asc";
   request.design_key = key;
-  const importing::DesignImportOutcome outcome = importing::import_design(request);
-  if (!outcome.design) throw std::runtime_error(key + " did not import");
+  return importing::import_design(request);
+}
+
+domain::Design read_back_design(const std::string& text, const std::string& key) {
+  const importing::DesignImportOutcome outcome = read_back(text, key);
+  if (!outcome.design) throw std::runtime_error(key + " did not import: " + codes_of(outcome.diagnostics));
   return *outcome.design;
 }
 
@@ -72,6 +89,27 @@
   const double g = static_cast<double>(gear);
   const double place = std::fmod(static_cast<double>(position.index) + position.fraction, g);
   return place < 0.0 ? place + g : place;
+}
+
+// The notch places of a step's facets, ascending.
+std::vector<double> places_of(const plan::CutStep& step, std::uint32_t gear) {
+  std::vector<double> places;
+  for (const plan::StepFacet& facet : step.facets) places.push_back(notch_place_of(facet.position, gear));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The least distance between two facets of a step, in notches round the
+// gear; the whole gear for a step of one facet.
+double closest_facets_of(const plan::CutStep& step, std::uint32_t gear) {
+  const std::vector<double> places = places_of(step, gear);
+  const double g = static_cast<double>(gear);
+  double closest = g;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double next = i + 1 < places.size() ? places[i + 1] : places.front() + g;
+    closest = std::min(closest, next - places[i]);
+  }
+  return closest;
 }
 
 // The plan the file was written from against the plan of the design read
@@ -97,37 +135,62 @@
   }
 }
 
+ExportReport asc_request(const fs::path& path) {
+  ExportReport request;
+  request.path = path;
+  request.generated_at = "2026-12-17T14:00:00";
+  return request;
+}
+
+// One shape at one L/W, stretched, exported to `path` and read back. A
+// failure ends this case alone. Adds to `crowded_steps` the steps that hold
+// two facets within one notch of each other.
+void expect_stretch_reads_back(const StretchShape& shape, double lw, const fs::path& path,
+                               std::size_t& crowded_steps) {
+  const std::string name = shape.name + " at L/W " + std::to_string(lw);
+  Application work = work_of({shape.design});
+  const base::Expected<void> stretched = work.dispatch(
+      {"design.scaleOutline", StretchOutline{shape.design.id, lw, 0, authoring::IndexPolicy::between}});
+  ASSERT_TRUE(stretched) << name << ": " << codes_of(stretched.error());
+  const plan::CutPlan written = work.cut_plan(shape.design.id);
+  for (const plan::CutStep& step : written.steps) {
+    if (closest_facets_of(step, written.gear) < 1.0) ++crowded_steps;
+  }
+  const std::uint64_t revision = work.revision();
+  fs::remove(path);
+  const base::Expected<void> exported = work.export_report_asc(asc_request(path));
+  ASSERT_TRUE(exported) << name << ": " << codes_of(exported.error());
+  EXPECT_EQ(work.revision(), revision) << name;
+  const importing::DesignImportOutcome back = read_back(stretch_file_text(path), "back");
+  ASSERT_TRUE(back.design.has_value()) << name << ": " << codes_of(back.diagnostics);
+  // A tier that cuts nothing has no step, so the tiers are counted too.
+  EXPECT_EQ(back.design->tiers.size(), written.steps.size()) << name;
+  expect_same_steps(written, assemble_cut_plan(*back.design, PlanContext{}), name);
+}
+
 TEST(GemcadStretchBack, EveryStretchReadsBackTierByTier) {
   test_support::TemporaryFolder folder("gemcad-stretch-back");
   const std::vector<double> ratios{1.2, 2.0, 3.0, 5.0, 8.0, longest_length_to_width};
+  std::size_t crowded_steps = 0;
   for (const StretchShape& shape : stretch_shapes()) {
     for (const double lw : ratios) {
-      const std::string name = shape.name + " at L/W " + std::to_string(lw);
-      Application work = work_of({shape.design});
-      ASSERT_TRUE(work.dispatch({"design.scaleOutline",
-                                 StretchOutline{shape.design.id, lw, 0, authoring::IndexPolicy::between}}))
-          << name;
-      const plan::CutPlan written = work.cut_plan(shape.design.id);
-      ExportReport request;
-      request.path = folder.path() / "stretched.asc";
-      request.generated_at = "2026-12-17T14:00:00";
-      fs::remove(request.path);
-      const base::Expected<void> exported = work.export_report_asc(request);
-      ASSERT_TRUE(exported) << name << ": " << exported.error().front().code.string();
-      const domain::Design back = read_back_design(stretch_file_text(request.path), "back");
-      expect_same_steps(written, assemble_cut_plan(back, PlanContext{}), name);
+      expect_stretch_reads_back(shape, lw, folder.path() / "stretched.asc", crowded_steps);
     }
   }
+  // Without a crowded tier the sweep would not test what it is here for.
+  EXPECT_GT(crowded_steps, 0u) << "no stretch brought two facets of a tier within one notch";
 }
 
 // The words of a GemCad export refused because its file would read back as
-// other tiers: the tiers it names. Nothing may be written.
+// other tiers: the tiers it names. Nothing may be written, and the Work
+// stays as it was.
 std::string refused_tiers(Application& work, const fs::path& path) {
-  ExportReport request;
-  request.path = path;
-  request.generated_at = "2026-12-17T14:00:00";
-  const base::Expected<void> exported = work.export_report_asc(request);
+  const std::uint64_t revision = work.revision();
+  const std::uint64_t history = work.history_token();
+  const base::Expected<void> exported = work.export_report_asc(asc_request(path));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_EQ(work.history_token(), history);
   if (exported) {
     ADD_FAILURE() << "the export was not refused";
     return {};
@@ -163,14 +226,27 @@
   EXPECT_EQ(refused_tiers(work, path), step->label);
   EXPECT_FALSE(work.last_export().has_value());
 
-  // Listed apart on three notches, as the reader lists them, it is written.
+  // Listed apart on three notches, as the reader lists them, it is written
+  // and reads back as one tier with its facets in the same places.
   crowded->generator.listing = {{46, 0.6}, {47, 0.4}, {49, -0.4}};
   Application apart = work_of({design});
-  ExportReport request;
-  request.path = path;
-  request.generated_at = "2026-12-17T14:00:00";
-  EXPECT_TRUE(apart.export_report_asc(request));
+  const plan::CutPlan spread = apart.cut_plan(design.id);
+  const auto wide = std::find_if(spread.steps.begin(), spread.steps.end(),
+                                 [&](const plan::CutStep& s) { return s.tier_id == crowded->id; });
+  ASSERT_NE(wide, spread.steps.end());
+  const base::Expected<void> exported = apart.export_report_asc(asc_request(path));
+  ASSERT_TRUE(exported) << codes_of(exported.error());
   EXPECT_TRUE(fs::exists(path));
+  const importing::DesignImportOutcome back = read_back(stretch_file_text(path), "back");
+  ASSERT_TRUE(back.design.has_value()) << codes_of(back.diagnostics);
+  EXPECT_EQ(back.design->tiers.size(), spread.steps.size());
+  const plan::CutPlan read = assemble_cut_plan(*back.design, PlanContext{});
+  ASSERT_EQ(read.steps.size(), spread.steps.size());
+  const auto at = static_cast<std::size_t>(wide - spread.steps.begin());
+  const std::vector<double> was = places_of(*wide, spread.gear);
+  const std::vector<double> is = places_of(read.steps[at], read.gear);
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t f = 0; f < was.size(); ++f) EXPECT_NEAR(is[f], was[f], 1e-9) << "facet " << f;
 }
 
 // Two tiers the file cannot carry: the refusal names both, joined by "and".
@@ -198,12 +274,25 @@
   const domain::Design design = test_support::brilliant_193();
   for (const double lw : {10.0001, 1308.0, 1e308}) {
     Application work = work_of({design});
+    ASSERT_NE(work.current_design(), nullptr) << lw;
+    const domain::Design before = *work.current_design();
     const std::uint64_t revision = work.revision();
+    const std::uint64_t history = work.history_token();
     const base::Expected<void> stretched =
         work.dispatch({"design.scaleOutline", StretchOutline{design.id, lw, 0, authoring::IndexPolicy::between}});
     ASSERT_FALSE(stretched) << lw;
     EXPECT_EQ(stretched.error().front().code, base::Code("transform_lw_too_long")) << lw;
     EXPECT_EQ(work.revision(), revision) << lw;
+    EXPECT_EQ(work.history_token(), history) << lw;
+    ASSERT_NE(work.current_design(), nullptr) << lw;
+    EXPECT_TRUE(*work.current_design() == before) << lw;
+
+    // The same Work still takes the longest stretch there is.
+    const base::Expected<void> longest = work.dispatch(
+        {"design.scaleOutline",
+         StretchOutline{design.id, longest_length_to_width, 0, authoring::IndexPolicy::between}});
+    ASSERT_TRUE(longest) << lw << ": " << codes_of(longest.error());
+    EXPECT_GT(work.revision(), revision) << lw;
   }
 }
 
